The reader benchmarks that open a file claim to read "as the run reads them", but they do not. The run's directory walk hands the reader a C string path, and the reader keeps values only for the fields that the options need. The file cases can choose how much frame data to keep, but not which fields. Please add file cases that make the filter step's real read: for an artist-only filter, for all the filter's labels, and for a filter whose playlist is ordered. The existing cases must keep their names and meaning, so that older figures stay comparable.

The comment above `readFromFile` says that the tags go through a file opened by path, "as the run reads them". The signature below it takes the benchmark state, the data and an `id3::FrameData`. That lets a case choose between keeping everything and keeping values only, but it gives a case no way to say which labels matter. The claim in the comment is therefore wider than what the cases can express.

The reader itself offers more. `id3::Reader` has a constructor for a `const char*` path, meant for the paths that the run's directory walk makes, and it avoids building a `std::filesystem::path`. The same constructor takes an `id3::FilterLabels`, which narrows a values-only read to the fields a filter tests, or widens it with what a playlist's order needs. If either of those gets slower, the present file cases are unlikely to show it.

The simplest fix would be to give `readFromFile` a labels parameter and switch it to a C string. I decide against that, because it would silently change what `BM_ReadId3v1File` and the other `BM_Read...File` cases measure, and their names would then join figures that are not comparable. Those cases are still useful as the cost of a general read by path. I leave them alone and add a separate helper, `filterFile`, with its own family of `BM_Filter...` names.

`filterFile` writes the data to a `TempFile`, as the other file cases probably do, and prepares the path as a `std::string` before the timing loop. Inside the loop it constructs the reader from `path.c_str()` with `FrameData::ValuesOnly` and the given labels, then calls `findValue("performer")`. I choose `findValue` because it is the lookup that the filter's `TagLookup` interface declares, and it returns a pointer into the reader, so no copy of the value is timed. I convert through `std::filesystem::path` so that the helper does not depend on whether `TempFile::path()` returns a path or a string. That conversion happens once per case and is not measured.

The label sets need care. `FilterLabels::with` takes an index into `kFilterLabels`, and for the performer that index is 1. A bare 1 would go wrong without any sign if the array were reordered, because the artist-only case would then keep some other field and the lookup would find nothing. I name the index and add a `static_assert` that the label at that place is "performer", so a reordering stops the build. The track, disc and album artist indexes already have names in `Labels.h`.

The typical ID3v2.3 tag shows the difference best. At present its file case passes no `FrameData`, so it uses the default `FrameData::All` and keeps every frame with its data. With the artist-only set, `triesFrame("TPE1")` is true and `triesFrame("TIT2")` is false, so the performer's value is kept and the title's is not. With `FilterLabels::all()` both are true. With the playlist set, `triesFrame("TRCK")`, `triesFrame("TPOS")` and `triesFrame("TPE2")` become true as well, while they are false for the five filter labels alone.

For the tag with the 40 KB picture and for the ID3v1 file, one case each with all the filter labels is enough. The picture gives no value, so its data is passed over whatever the labels are, and narrowing them would mostly repeat what the typical tag already shows. The ID3v1 file has no values-only case among the file cases at present. Its performer arrives as "v1performer", which the "performer" label also tries, so the lookup works there too.

Two comments have to follow. The one above `readFromFile` drops the claim about the run and keeps the part about system calls and cached pages. The one at the top describes the `ValuesOnly` cases by what they skip, and says that the `Filter` cases make the filter step's whole read. I include `Labels.h` directly, since the file now uses its names itself, along with the standard headers for `std::size_t`, `std::filesystem::path` and `std::string`.

There is no result to assert in a benchmark beyond the `static_assert`. What I would check is that the file builds, that the five new names are registered next to the old ones, and that the performer lookup is not null for each sample. The last point rests on the samples holding a performer, which is probably so but should be confirmed once by hand.

@@ -1,10 +1,15 @@
 // The tag reader on tags held in memory: one Reader per iteration, as the filter step makes one
-// per file, then the lookup the artist test makes. The ValuesOnly cases read as the filter step
-// does, passing over the data of frames that give no value.
+// per file, then the lookup the artist test makes. The ValuesOnly cases pass over the data of
+// frames that give no value, as the filter step does. The Filter cases make the filter step's
+// whole read: a file named by a C string, and values only for the labels the options need.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
+#include "Labels.h"
 #include "Reader.h"
 #include "TagSamples.h"
 #include "TempDir.h"
@@ -39,8 +44,8 @@
     readFromMemory(state, bench::id3v1File());
 }
 
-// The same tags through a file opened by path, as the run reads them: the system calls of
-// opening, reading and closing come on top of the parsing. The file's pages stay cached.
+// The same tags through a file opened by path: the system calls of opening, reading and closing
+// come on top of the parsing. The file's pages stay cached.
 
 void readFromFile(benchmark::State& state, const std::string& data,
                   id3::FrameData frames = id3::FrameData::All) {
@@ -65,6 +70,43 @@
     readFromFile(state, bench::id3v1File());
 }
 
+// The labels of an artist test alone, and those of a filter whose playlist is put in order.
+constexpr std::size_t kPerformerIndex = 1;
+static_assert(id3::kFilterLabels[kPerformerIndex] == "performer");
+constexpr id3::FilterLabels kArtistLabel = id3::FilterLabels().with(kPerformerIndex);
+constexpr id3::FilterLabels kPlaylistLabels = id3::FilterLabels::all()
+                                                  .with(id3::kTrackLabelIndex)
+                                                  .with(id3::kDiscIdsIndex)
+                                                  .with(id3::kAlbumArtistIndex);
+
+// The filter step's read of one file: the path is a C string, as the directory walk makes it,
+// only the values of `labels` are kept, and the lookup copies nothing.
+void filterFile(benchmark::State& state, const std::string& data, id3::FilterLabels labels) {
+    const tunewright::test::TempFile file(data);
+    const std::string path = std::filesystem::path(file.path()).string();
+    for (auto _ : state) {
+        const id3::Reader reader(path.c_str(), id3::FrameData::ValuesOnly, labels);
+        benchmark::DoNotOptimize(reader.findValue("performer"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FilterTypicalV23File(benchmark::State& state) {
+    filterFile(state, bench::typicalV23Tag(), id3::FilterLabels::all());
+}
+void BM_FilterTypicalV23FileArtistOnly(benchmark::State& state) {
+    filterFile(state, bench::typicalV23Tag(), kArtistLabel);
+}
+void BM_FilterTypicalV23FilePlaylist(benchmark::State& state) {
+    filterFile(state, bench::typicalV23Tag(), kPlaylistLabels);
+}
+void BM_FilterV23WithPictureFile(benchmark::State& state) {
+    filterFile(state, bench::v23TagWithPicture(), id3::FilterLabels::all());
+}
+void BM_FilterId3v1File(benchmark::State& state) {
+    filterFile(state, bench::id3v1File(), id3::FilterLabels::all());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadTypicalV23);
@@ -76,3 +118,8 @@
 BENCHMARK(BM_ReadV23WithPictureFile);
 BENCHMARK(BM_ReadV23WithPictureFileValuesOnly);
 BENCHMARK(BM_ReadId3v1File);
+BENCHMARK(BM_FilterTypicalV23File);
+BENCHMARK(BM_FilterTypicalV23FileArtistOnly);
+BENCHMARK(BM_FilterTypicalV23FilePlaylist);
+BENCHMARK(BM_FilterV23WithPictureFile);
+BENCHMARK(BM_FilterId3v1File);
